The RAR 1.5 fixed-code test compares each table only with a second copy of the same numbers. A slip made in both copies passes, because nothing checks that the limits and the bases agree. Please have the test also confirm that each `LenCode` and `PlaceCode` table forms a complete code with consecutive values. Streams should also be writable by place instead of by hand-typed bits. Use that to confirm the main bit patterns the existing streams rely on, and to decode a fresh entry's first flag byte and literal at the code lengths which that position allows.

The table test walks the `FixedCodeCase` array and makes three comparisons per code: `start_bits`, the limits and the bases. Each one sets a number from the program against a number typed into the test. That catches an accidental change on one side, but it says nothing about whether the numbers make sense together. If both copies carry the same wrong digit, the test passes.

The two arrays are not independent, though. The limits are ascending and left-aligned, so the distance between two neighbouring limits, divided by the width of one word of that length, is the number of words of that length. The base of the next length must then be the previous base plus that number. I can check this without any outside reference, and it covers the relation that the present loop leaves out.

`LenCode2` shows it. It starts at 3 bits with the limit 0xA000, and a 3-bit word covers 0x2000 of the 16-bit range, so there are five 3-bit words with the values 0 to 4. The base for 4 bits is 5, which fits. Suppose that 5 were a 6 in both the program and the test. The present three comparisons would accept it, although value 5 would then have no word at all.

The gap in the decoder streams has a related cause. `bits` takes text made of zeros and ones, so reaching a given place means working out its pattern by hand. That is fine for a few patterns, but it discourages covering the points where a code moves from one length to the next, and those are where a wrong comparison or shift would show.

Both needs are served by one function that turns a value into its word, which I call `code_word`. It goes through the lengths from `start_bits` upwards, keeps the pattern at which the current length begins, and checks whether the value falls among the words of that length. The result is text, so it can be joined with hand-written pieces and passed to `bits`. A value without a word gives an empty string, which makes absence easy to test.

The final limit needs care. It is stored as 0xFFFF because it has to fit in 16 bits, but the last length really runs to the end of the range. Taking it literally would lose the last word: for `PlaceCode4` the 9-bit words start at 0xFF00, and 0xFFFF minus 0xFF00 holds only one full 0x80 step instead of two. I therefore treat 0xFFFF as 0x10000. The walk also stops after 12 bits, because `bases` has 13 entries, so a damaged table cannot send it past the array.

With that function the completeness check is short. For every value below the expected count, the word must sort after the previous word, and the shares of the range must add up to 0x10000. The string order works because a longer word that follows a shorter one starts with a higher pattern. An empty word fails the order check, so in the damaged `LenCode2` example value 5 is reported by number. The first value beyond the count must have no word.

The expected count has to be written down per code, because deriving it from the same table would prove nothing. The two length codes have 256 values. The five place codes have 257, which is the 256 places and one more, since literal-only mode uses value 0 as its escape and moves the places up by one. I put this in a new `values` field at the end of `FixedCodeCase`, so the existing columns keep their order and the published numbers stay as they are.

I considered replacing the hand-written bits in the existing streams with calls to `code_word`. I decide against it, because those patterns are an independent witness: they were not produced from the tables. Converting them would make the decoder tests follow any error in the tables. Instead a separate test compares a set of them with what the function gives, which checks the function and the patterns against each other.

A pattern worked both ways shows what this gives. Place 171 in `PlaceCode2` lies among the 9-bit words, which start at 0xC000 with base 117. The offset is 54, and 54 steps of 0x80 make 0xDB00, whose top nine bits are 110110110. In literal-only mode place 40 is value 41, and `PlaceCode1` gives 101101 for it. Both agree with the typed patterns.

The new decoder test keeps each stream to one flag byte and one literal. A longer run of literals would be more economical, but the choice of place code depends on an average that moves with each literal, and the ordering changes too. I would then be asserting rules that this test does not set out to cover. With a single literal in a fresh entry, byte n still sits at place n, so the expected output is just the literal place as a byte.

The flag byte has to call for a literal, so its top bit must be set. The fresh flag ordering holds 256 - n at place n, which limits me to places 1 to 128. These reach the 5-bit to 9-bit words of `PlaceCode2`, while the 10-bit words begin at place 233 and cannot be used here. The literal places are the first of each length that `PlaceCode1` has, with 255 added as the last place. There are no 10-bit literal words to cover, because two neighbouring limits are equal there.

For the case with flag place 2 and literal place 44, the stream is 000100 followed by 1100000, and the output must be the single byte 44. If the decoder took five or seven bits for the flag byte, the literal would start at the wrong bit and come out as another byte. For place 127 the word is 111101111110, the first 12-bit one, so a limit comparison that is off by one would show there.

The cost is modest. The table checks are pure arithmetic, and the decoder test runs eight small archives through `decode` in one test; the fixture boots a phone only when none is running. `SCOPED_TRACE` names both places, so a failure points directly to the length concerned. The opening comment should also mention that the codes are checked for completeness, since it describes what these tests cover. Nothing in the program itself has to change, and the present comparisons stay.

@@ -1,10 +1,32 @@
-// The RAR 1.5 decoder: its fixed codes against the published values, and hand-worked streams.
+// The RAR 1.5 decoder: its fixed codes against the published values and for completeness, and
+// hand-worked streams.
 #include "../fixed_codes15.h"
 #include "unrollo_fixture.h"
 
 namespace {
 
 using namespace unrollo_test;
+
+// The word of `value` in a fixed code, as text for `bits`; empty when the code has no such value.
+// The words of one length follow those of the length before, and count up from its base.
+std::string code_word(const FixedCode& code, unsigned value) {
+  unsigned from = 0;
+  for (unsigned length = code.start_bits; length < 13 && from < 0x10000; ++length) {
+    unsigned limit = code.limits[length - code.start_bits];
+    // The last limit stands for the end of the 16-bit range, which does not fit its type.
+    unsigned to = limit == 0xFFFF ? 0x10000 : limit;
+    unsigned count = (to - from) >> (16 - length);
+    unsigned base = code.bases[length];
+    if (value >= base && value - base < count) {
+      unsigned pattern = from + ((value - base) << (16 - length));
+      std::string word;
+      for (unsigned bit = 0; bit < length; ++bit) word += (pattern & (0x8000u >> bit)) ? '1' : '0';
+      return word;
+    }
+    from = to;
+  }
+  return "";
+}
 
 struct FixedCodeCase {
   const char* name;
@@ -12,6 +34,9 @@
   unsigned start_bits;
   std::vector<uint16_t> limits;
   std::vector<uint8_t> bases;
+  // How many values the code has. A place code has one more than the 256 places, since
+  // literal-only mode takes value 0 as its escape and moves the places up by one.
+  unsigned values;
 };
 
 // A single wrong entry breaks decoding only on the inputs that reach it, so every value is
@@ -20,31 +45,43 @@
   const FixedCodeCase cases[] = {
       {"LenCode1", LenCode1, 2,
        {0x8000, 0xA000, 0xC000, 0xD000, 0xE000, 0xEA00, 0xEE00, 0xF000, 0xF200, 0xF200, 0xFFFF},
-       {0, 0, 0, 2, 3, 5, 7, 11, 16, 20, 24, 32, 32}},
+       {0, 0, 0, 2, 3, 5, 7, 11, 16, 20, 24, 32, 32}, 256},
       {"LenCode2", LenCode2, 3,
        {0xA000, 0xC000, 0xD000, 0xE000, 0xEA00, 0xEE00, 0xF000, 0xF200, 0xF240, 0xFFFF},
-       {0, 0, 0, 0, 5, 7, 9, 13, 18, 22, 26, 34, 36}},
+       {0, 0, 0, 0, 5, 7, 9, 13, 18, 22, 26, 34, 36}, 256},
       {"PlaceCode0", PlaceCode0, 4,
        {0x8000, 0xC000, 0xE000, 0xF200, 0xF200, 0xF200, 0xF200, 0xF200, 0xFFFF},
-       {0, 0, 0, 0, 0, 8, 16, 24, 33, 33, 33, 33, 33}},
+       {0, 0, 0, 0, 0, 8, 16, 24, 33, 33, 33, 33, 33}, 257},
       {"PlaceCode1", PlaceCode1, 5,
        {0x2000, 0xC000, 0xE000, 0xF000, 0xF200, 0xF200, 0xF7E0, 0xFFFF},
-       {0, 0, 0, 0, 0, 0, 4, 44, 60, 76, 80, 80, 127}},
+       {0, 0, 0, 0, 0, 0, 4, 44, 60, 76, 80, 80, 127}, 257},
       {"PlaceCode2", PlaceCode2, 5,
        {0x1000, 0x2400, 0x8000, 0xC000, 0xFA00, 0xFFFF, 0xFFFF, 0xFFFF},
-       {0, 0, 0, 0, 0, 0, 2, 7, 53, 117, 233, 0, 0}},
+       {0, 0, 0, 0, 0, 0, 2, 7, 53, 117, 233, 0, 0}, 257},
       {"PlaceCode3", PlaceCode3, 6,
        {0x0800, 0x2400, 0xEE00, 0xFE80, 0xFFFF, 0xFFFF, 0xFFFF},
-       {0, 0, 0, 0, 0, 0, 0, 2, 16, 218, 251, 0, 0}},
+       {0, 0, 0, 0, 0, 0, 0, 2, 16, 218, 251, 0, 0}, 257},
       {"PlaceCode4", PlaceCode4, 8,
        {0xFF00, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF},
-       {0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 0, 0, 0}},
+       {0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 0, 0, 0}, 257},
   };
   for (const FixedCodeCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.code.start_bits, c.start_bits);
     EXPECT_EQ(std::vector<uint16_t>(c.code.limits, c.code.limits + c.limits.size()), c.limits);
     EXPECT_EQ(std::vector<uint8_t>(c.code.bases, c.code.bases + 13), c.bases);
+    // Limits and bases agree: the words rise with their values, none is missing, and together
+    // they fill the 16-bit range.
+    std::string last;
+    unsigned filled = 0;
+    for (unsigned value = 0; value < c.values; ++value) {
+      std::string word = code_word(c.code, value);
+      EXPECT_LT(last, word) << "value " << value;
+      filled += 0x10000u >> word.size();
+      last = word;
+    }
+    EXPECT_EQ(filled, 0x10000u);
+    EXPECT_EQ(code_word(c.code, c.values), "");
   }
   auto row = [](const uint8_t* t) { return std::vector<int>(t, t + SHORT_CODES); };
   EXPECT_EQ(row(ShortBits1), (std::vector<int>{1, 3, 4, 4, 5, 6, 7, 8, 8, 4, 4, 5, 6, 6, 4}));
@@ -53,6 +90,28 @@
   EXPECT_EQ(row(ShortBits2), (std::vector<int>{2, 3, 3, 3, 4, 4, 5, 6, 6, 4, 4, 5, 6, 6, 4}));
   EXPECT_EQ(row(ShortCodes2), (std::vector<int>{0x00, 0x40, 0x60, 0xA0, 0xD0, 0xE0, 0xF0, 0xF8, 0xFC, 0xC0, 0x80,
                                                 0x90, 0x98, 0x9C, 0xB0}));
+}
+
+// Words written out by hand in the streams below, against the tables. In literal-only mode the
+// value is the place plus one: 33 and 41 are the places 32 and 40.
+TEST(UnrolloFixedCodes15, GiveTheWordsOfTheHandWorkedStreams) {
+  const struct {
+    const FixedCode& code;
+    unsigned value;
+    const char* word;
+  } cases[] = {
+      {PlaceCode0, 1, "0001"},
+      {PlaceCode0, 64, "111100111111"},
+      {PlaceCode1, 3, "00011"},
+      {PlaceCode1, 33, "100101"},
+      {PlaceCode1, 41, "101101"},
+      {PlaceCode2, 1, "00001"},
+      {PlaceCode2, 128, "110001011"},
+      {PlaceCode2, 171, "110110110"},
+      {PlaceCode2, 240, "1111101111"},
+      {LenCode1, 255, "111111111111"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(code_word(c.code, c.value), c.word);
 }
 
 // Bits given as text ('0', '1'; anything else is skipped for readability), zero-padded.
@@ -157,4 +216,22 @@
   EXPECT_EQ(decode(bits(stream), expected), expected);
 }
 
+
+// One flag byte and one literal per entry. A fresh literal ordering holds byte n at place n, and
+// a fresh flag ordering 256 - n at place n, so that places 1 to 128 give a flag byte whose top
+// bit calls for a literal. The flag places reach the 5- to 9-bit words of their code; the literal
+// places are the first of each word length, and the last place of all.
+TEST_F(UnrolloDecoder15, TheFirstLiteralIsReadAtEachCodeLength) {
+  const struct {
+    unsigned flags_place;
+    unsigned literal_place;
+  } cases[] = {{1, 0}, {1, 4}, {2, 44}, {7, 60}, {53, 76}, {117, 80}, {128, 127}, {1, 255}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "flags " << c.flags_place << ", literal " << c.literal_place);
+    std::string stream = code_word(PlaceCode2, c.flags_place) + " " + code_word(PlaceCode1, c.literal_place);
+    std::string expected(1, char(c.literal_place));
+    EXPECT_EQ(decode(bits(stream), expected), expected);
+  }
+}
+
 }  // namespace
